A backreference that sits inside the group it refers to gives inconsistent results when that group is entered again from a repeated lookahead. On the first pass the group is unfinished and the reference matches the empty string. On a later pass it can instead demand text bounded by the new start and the end left over from the previous pass, so valid matches are cut short or missed. A group that is still open should count as not captured on every pass. Captures must still come back intact after backtracking, and the search must not use up the choice stack any sooner than today.

The problem is in how `Save` treats the two slots of a group. By the instruction's convention, slot 2g holds the start of group g and slot 2g+1 holds its end. Today `Save` writes `pos` into the single slot named by `inst.arg` and leaves the other one alone. When a group is entered a second time, its start slot is therefore new, while its end slot still holds the end from the previous pass. Until the group closes again, the pair describes a range that was never captured.

`Backref` is where this matters. It reads both slots and treats the group as captured when neither is `kNone` and `e > s`. On the first entry the end is `kNone`, so a reference inside its own group matches the empty string. On a later entry the only protection is `e > s`, and that works only while the new start lies at or beyond the old end. Ordinary repetition satisfies this, because the text position only moves forward. A lookahead does not: its group can capture well ahead of the position from which matching resumes, so the next pass may open the group before the old end.

The pattern `(?:(?=(\w\w\1))\w)*` on the text "abcde", searched from 0, shows the effect. The first pass opens group 1 at 0, consumes "ab", finds no end for `\1` and closes the group at 2. The outer `\w` then moves to 1. The second pass sets slot 2 to 1, but slot 3 still says 2. After "bc" the position is 3, and `\1` now sees `s` = 1 and `e` = 2, so it requires a "b" where the text has "d". The lookahead fails, and the match ends at 1 with group 1 holding "ab".

With the end slot cleared on opening, the second pass sees `kNone` at `\1`, matches the empty string and closes the group at 3. The passes at 2 and 3 succeed in the same way. The pass at 4 finds only one byte left and fails. The match then ends at 4, and group 1 holds 3..5, which is "de". That is the result I expect from a rule that an unfinished group has captured nothing, and it is the rule the first pass already follows.

The fix belongs in `Save`, not in `Backref`. By the time `Backref` runs, the slots cannot show whether an end is current or left over, since both are plain positions. Recording open groups separately would need more state that also has to be undone on backtracking. Resetting the end slot when the start slot is written puts the information where `Backref` already looks, so its condition can stay exactly as it is. Only its comment needs to mention a group that is still open.

Clearing a second slot means that undoing a `Save` has to bring back two values. The obvious way is a second `RestoreSlot` frame, but I don't want that. `push` refuses frames once the stack reaches its cap, and a group inside a long repetition would then use three frames per pass where it uses two now. Some long texts that match today would end in `OutOfBudget` for no good reason.

One frame has enough room for both values. A `RestoreSlot` frame currently keeps the slot index in `a` and the old value in `b`, and its `pc` field is just zero. I can put the group's start slot index in `pc`, the old start in `a` and the old end in `b`. The index already has the type of `pc`, so nothing is narrowed. Opening and closing saves can share this layout, with the start slot found by clearing the low bit of `inst.arg`. Each `Save` still pushes one frame and costs one budget step.

Restoring both values also keeps earlier captures safe when a pass is abandoned. Take `(?:(a)b)*\1` on "ababaa". After two passes group 1 is 2..3. The third pass opens the group at 4, closes it at 5 and then fails on `b`. Popping its two frames first gives back 4 with an unset end, then 2 with 3, so `\1` matches the "a" at 4 and the match ends at 5, as it does now. If only the start came back, the end would stay unset and the reference would wrongly match nothing.

A finished match should see no other difference, because every group opened on the successful path has probably been closed before the search answers, and closing writes a fresh end. I still have to check that the pattern compiler accepts a reference to a group that is still open. If it rejected one, this case could not arise, though keeping the slots consistent would still be right.

Tests should pin the "abcde" example with both the match end and group 1, since the bounds of the group show that the failing last pass was undone correctly. The "ababaa" example covers restoring an earlier capture. A plain repeated group followed by a reference after it has closed is worth keeping beside them, to confirm that references to completed groups still compare the captured text.

@@ -10,7 +10,8 @@
 namespace {
 
 // Marks a capture slot or loop register that holds no position yet; each search attempt resets
-// every slot and register to it.
+// every slot and register to it. Opening a group also resets that group's end slot to it, so a
+// group counts as captured only between its closing and its next opening.
 constexpr std::size_t kNone = std::string::npos;
 // Caps the choice stack at 2^20 = 1,048,576 frames; past that, push refuses and the search reports
 // OutOfBudget instead of growing further.
@@ -49,7 +50,10 @@
         frames_.pop_back();
         switch (f.kind) {
             case Frame::RestoreSlot:
-                slots_[f.a] = f.b;
+                // The frame of a Save holds both slots of its group: pc is the index of the start
+                // slot, a the old start and b the old end.
+                slots_[f.pc] = f.a;
+                slots_[f.pc + 1] = f.b;
                 continue;
             case Frame::RestoreLoop:
                 loops_[f.a] = f.b;
@@ -93,14 +97,23 @@
                 case RegexOp::Jmp:
                     pc = inst.x;
                     break;
-                // The old slot value is saved first so that backtracking across this Save puts it
-                // back.
-                case RegexOp::Save:
-                    if (!push({Frame::RestoreSlot, 0, inst.arg, slots_[inst.arg]}))
+                // Both old slots of the group are saved first, in a single frame, so that
+                // backtracking across this Save puts the whole capture back.
+                case RegexOp::Save: {
+                    // Start slots are even and the end slot follows its start slot.
+                    const std::uint32_t start_slot = inst.arg & ~std::uint32_t{1};
+                    const std::uint32_t end_slot = start_slot + 1;
+                    if (!push({Frame::RestoreSlot, start_slot, slots_[start_slot],
+                               slots_[end_slot]}))
                         return RegexStatus::OutOfBudget;
+                    // Opening a group drops the end of its previous pass. A group in a repeated
+                    // lookahead can reopen before that end, and the new start with the old end
+                    // would look like a capture that never happened.
+                    if (inst.arg == start_slot) slots_[end_slot] = kNone;
                     slots_[inst.arg] = pos;
                     ++pc;
                     break;
+                }
                 case RegexOp::Assert:
                     alive = regex_assert_holds(static_cast<RegexAssert>(inst.arg), text_, pos);
                     ++pc;
@@ -109,7 +122,9 @@
                     const std::size_t s = slots_[2 * inst.arg];
                     const std::size_t e = slots_[2 * inst.arg + 1];
                     // An unset group, or one that captured nothing, matches the empty string and
-                    // leaves pos unchanged. Example: with group 1 spanning 3..5 over "ab", the
+                    // leaves pos unchanged. So does a group that is still open, as in (a\1): its
+                    // end slot is kNone until it closes, on the first pass and on later ones.
+                    // Example: with group 1 spanning 3..5 over "ab", the
                     // text "AB" at pos matches only when the program is case-insensitive.
                     if (s != kNone && e != kNone && e > s) {
                         const std::size_t len = e - s;
@@ -210,8 +225,10 @@
         }
         frames_.clear();
         snapshots_.clear();
-        // Slots 2g and 2g+1 hold group g, and slots 0 and 1 hold the whole match; slot 0 is set
-        // here and slot 1 from end, because the program saves neither.
+        // Slots 2g and 2g+1 hold the start and end of group g; both are unset until the group is
+        // first opened, and the end is unset again each time it is reopened. Slots 0 and 1 hold
+        // the whole match; slot 0 is set here and slot 1 from end, because the program saves
+        // neither.
         slots_.assign(nslots, kNone);
         loops_.assign(prog_.loops, kNone);
         slots_[0] = s;
